Several byte-queue tests can pass without showing what their names claim. The empty-take test throws away the report it gets on registering, so it would also pass if nobody were registered. The blocked-reader test does not show that the reader stays put until the main thread yields, or that a single byte arrived. The blocked-writer test does not show that the writer is held until a byte is taken, or that its wait slot ends up empty. The ended-reader test checks the queue before any other thread could run. Make these tests fail in such cases, and keep their present checks.

These tests share one weakness: an expectation that holds whether or not the behaviour in the test's name took place. The queue itself gives me no reason to suspect a fault, so I treat this as a fault in the tests' own logic. The repair is to look at more state, or to look at it at the right moment.

In taking_from_an_empty_queue_sends_nothing, bq_notify registers the caller for space, and then queued_values() is called with its result discarded. The final check is that no messages are queued. If bq_notify did nothing, the discarded list would be empty, the failed take would send nothing, and the test would pass. I therefore expect the first report to be "2", which is msg_space_avail. After the failed take I put 'x', take it again and expect another "2". That shows a registered thread was there throughout, so the silence after the failed take means something.

The blocked-reader test carries a comment saying that both links are gone before the reader runs again. However, its checks of bq_recvwait and th_bq would also hold if the reader had already run inside the interrupt, and the trace after the YIELD would still be "got i". An empty trace before the YIELD is what separates the two cases. The count adds a second distinction. Suppose the handler put 'i' twice for one request: today the reader takes one byte, notes "got i" once, and the test passes with a byte left over. With a count of 1 expected before the YIELD and 0 after it, the same run gives 2 and then 1, and both checks fail.

For the blocked writer, the present lines check bq_sendwait after the first YIELD but read the trace only after the take. A "put" noted too early would look the same as one noted at the right time. Checking that the trace is empty and the count is 3 before the take fixes the order: the writer is inside bq_put, and the three earlier bytes are still in the ring. Both parameter cases go through these lines, so the waiting and the non-waiting take gain the same check.

The writer's slot also needs a look after the writer has finished. The loop that follows takes the remaining bytes, and a take wakes whatever thread bq_sendwait names. By then the writer has noted "put" and its function has returned, so a leftover pointer would name an ended thread, and kresume halts the program for a released record. I use ASSERT_EQ here rather than EXPECT_EQ, so that a stale slot is reported as a plain failure and the loop is not entered. I do not read writer->th_bq at that point, because the record may already have been released.

The ended-reader test has a timing problem. It destroys the reader, puts 'z' and immediately expects a count of 1. The kernel is cooperative, so no other thread can take the byte between those two lines. If the reader had somehow been left ready, the count would still be 1 at that moment. With a YIELD in between, such a reader would run, note "got z" and leave a count of 0, so both the trace check and the count check would fail. When the reader is really gone, the YIELD returns to the main thread, the trace stays empty, and the byte can be taken as 'z'.

I considered reaching the same certainty by giving the thread bodies more notes, for example one before each wait. That would alter the expected traces of tests that are otherwise sound, and the indices and wait slots already hold the facts I need. Reading them through bq_count and the queue's fields keeps each check beside the claim it supports.

What has to hold is that every new expectation follows from the documented behaviour of the queue: one message per byte taken, one stored byte per successful put, and no thread switch before the main thread yields. The existing expectations all stay. The count of 1 in the ended-reader test only moves behind the YIELD, where it also covers what a surviving reader would do.

@@ -60,12 +60,19 @@
 
 TEST_F(byteq, taking_from_an_empty_queue_sends_nothing) {
     bq_notify(q, bq_kind_space);
-    // Draining here means that whatever is found at the end can only come from the failed take.
-    queued_values();  // the immediate report
+    // The immediate report. Draining it here means that whatever is found after the failed take
+    // can only come from that take.
+    EXPECT_EQ(queued_values(), std::vector<std::string>{"2"});
     q->bq_msg_waiting = nullptr;
-    uint8_t c;
+    uint8_t c = 0;
     EXPECT_EQ(bq_get_nowait(q, &c), 0);
     EXPECT_TRUE(queued_values().empty());
+    // The silence means something only if this thread was registered all along, so a take that
+    // does find a byte has to report.
+    bq_put_nowait(q, 'x');
+    EXPECT_EQ(bq_get_nowait(q, &c), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(queued_values(), std::vector<std::string>{"2"});
 }
 
 TEST_F(byteq, registering_for_space_reports_at_once_and_for_data_only_when_there_is_some) {
@@ -116,8 +123,13 @@
     // the wait, and the YIELD below only lets the reader finish its bq_get.
     EXPECT_EQ(q->bq_recvwait, nullptr);
     EXPECT_EQ(reader->th_bq, nullptr);
+    // The reader is ready but has not run: it has noted nothing, and the handler's one byte is
+    // still in the ring.
+    EXPECT_TRUE(kernel_test::trace().empty());
+    EXPECT_EQ(bq_count(q), 1);
     YIELD();
     EXPECT_EQ(kernel_test::trace(), std::vector<std::string>{"got i"});
+    EXPECT_EQ(bq_count(q), 0);
     // The old vector goes back while entry, a local of this test, still exists.
     rt_disableirq(5, old);
 }
@@ -141,6 +153,9 @@
     // Three bytes fill the ring, so the writer blocks inside bq_put with 'd' still in hand.
     YIELD();
     EXPECT_EQ(q->bq_sendwait, writer);
+    // Without this, a "put" noted too early would look the same as one noted after the take.
+    EXPECT_TRUE(kernel_test::trace().empty());
+    EXPECT_EQ(bq_count(q), 3);
     uint8_t c = 0;
     if (GetParam().waiting) bq_get(q, &c);
     else bq_get_nowait(q, &c);
@@ -148,6 +163,9 @@
     // Taking 'a' freed a slot; the writer now completes its put, and 'd' lands behind 'b' and 'c'.
     YIELD();
     EXPECT_EQ(kernel_test::trace(), std::vector<std::string>{"put"});
+    // The writer has ended, and each take below wakes whatever thread the slot names. A slot that
+    // still names the writer must therefore stop the test here.
+    ASSERT_EQ(q->bq_sendwait, nullptr);
     std::string rest;
     while (bq_get_nowait(q, &c)) rest += char(c);
     EXPECT_EQ(rest, "bcd");
@@ -166,7 +184,14 @@
     kdestroythread(reader);
     EXPECT_EQ(q->bq_recvwait, nullptr);
     bq_put_nowait(q, 'z');  // nobody to wake
+    // A reader that was still ready could take the byte only once the main thread yields, so the
+    // ring is looked at after that.
+    YIELD();
+    EXPECT_TRUE(kernel_test::trace().empty());
     EXPECT_EQ(bq_count(q), 1);
+    uint8_t c = 0;
+    EXPECT_EQ(bq_get_nowait(q, &c), 1);
+    EXPECT_EQ(c, 'z');
 }
 
 TEST_F(byteq, a_queue_of_no_bytes_is_refused) { EXPECT_EQ(bq_new(0), nullptr); }
